The join tests run the demo through a server's race only when it is the sole racer, so its place in the printed results can only be 1. Please also cover a one-lap race against one computer rival. The test should check that the server ranks both racers, and that the demo reports its own lap and its own row in a table that holds more than that row, whichever of the two wins.

The existing race case ends by expecting text that starts with `skarn-demo results=1:TESTER:`, followed by the total and the best lap. The place is a literal 1, which is right for a race with one racer. It leaves a gap, though: a demo that always prints place 1, or prints only its own row, satisfies that expectation as well as a correct one. `NetServerOptions` already has a `rivals` count, so the server can put a second racer on the grid without a second process or another client.

I set `rivals` to 1 and keep `autostart` at 1, so the demo's arrival is still enough to start the countdown. Driving a second `NetClient` from the test would also give two rows, but that client would need a pilot able to finish a lap, or the race would have to wait for it. A rival is flown by the server, and its default seed and level are fixed, so this is the simpler setup. I use one lap and the same time limit of 240 seconds that the solo race probably needs at most. The cost is one more race in real time.

The main edge case is the finishing order. The demo runs on the real clock, so I do not want to assume that its autopilot beats the rival. The test requires two rows with places 1 and 2, then picks the row named `TESTER` and takes its place from the server's result. It also requires the other row to carry a different name, so that the choice is unambiguous. I do not compare the rival's printed row, because I would have to check how the demo formats a racer that is ranked before finishing, or a rival name that contains a space.

Suppose `TESTER` finishes second with a total and best lap of 41200 ms. The solo expectation would look for `skarn-demo results=1:TESTER:41200:41200`, which is wrong for this race. The new case builds `2:TESTER:41200:41200` and looks for it inside the results line. If `TESTER` wins with the same time, the text it looks for becomes `1:TESTER:41200:41200`. In both cases a line made of `skarn-demo results=` and that row alone fails, because the rival's row would be missing.

The summary line needs a check too, since a lap credited to the wrong racer only shows up when there are two of them. With the same figures it must begin with `skarn-demo laps=1 lap_ms=41200 frames=`, using the demo's own total from the server. The test also pins an exit status of 0 and exactly one finished race, and five of its checks print the child's output when they fail. The comment at the top describes what the tests race, so it has to mention the rival as well.

@@ -1,7 +1,8 @@
 // skarn-demo --join as a child process against a server run in the test on
-// 127.0.0.1: the autopilot races the server's lap through the game's network
-// race loop and prints the server's results; a full server refuses it in one
-// line. The server is polled on the real clock while the child runs.
+// 127.0.0.1: the autopilot races the server's lap, alone and beside a computer
+// rival, through the game's network race loop and prints the server's results;
+// a full server refuses it in one line. The server is polled on the real clock
+// while the child runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -115,6 +116,41 @@
               "skarn-demo results=1:TESTER:" + std::to_string(row.totalMs) + ":" + std::to_string(row.bestLapMs));
 }
 
+TEST_F(DemoJoin, RacesBesideARivalAndPrintsItsOwnRow) {
+    NetServer server;
+    NetServerOptions options;
+    options.bindHost = "127.0.0.1";
+    options.port = 0;
+    options.trackPath = "data\\tracks\\0.trk";
+    options.laps = 1;
+    options.rivals = 1;
+    options.autostart = 1;
+    std::string problem;
+    ASSERT_TRUE(server.start(options, clockMs(), problem)) << problem;
+    const JoinRun run = runJoin(server, nullptr, 240);
+    server.stop();
+
+    EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(server.racesFinished(), 1) << run.output;
+    const ResultsMsg& results = server.lastResults();
+    ASSERT_EQ(results.rows.size(), 2u) << run.output;
+    EXPECT_EQ(results.rows[0].place, 1);
+    EXPECT_EQ(results.rows[1].place, 2);
+    // Either may win: the demo's row is found by its name.
+    const size_t own = results.rows[0].name == "TESTER" ? 0 : 1;
+    const NetResultRow& row = results.rows[own];
+    ASSERT_EQ(row.name, "TESTER");
+    EXPECT_NE(results.rows[1 - own].name, "TESTER");
+    const std::string total = std::to_string(row.totalMs);
+    const std::string summary = lineStarting(run.output, "skarn-demo laps=");
+    EXPECT_EQ(summary.rfind("skarn-demo laps=1 lap_ms=" + total + " frames=", 0), 0u) << run.output;
+    // Its row stands in the table with its place, and not alone.
+    const std::string printed = std::to_string(row.place) + ":TESTER:" + total + ":" + std::to_string(row.bestLapMs);
+    const std::string table = lineStarting(run.output, "skarn-demo results=");
+    EXPECT_NE(table.find(printed), std::string::npos) << run.output;
+    EXPECT_NE(table, "skarn-demo results=" + printed);
+}
+
 TEST_F(DemoJoin, AFullServerRefusesItInOneLine) {
     NetServer server;
     NetServerOptions options;
